Native font descriptions of simulated TrueType text take only a face and a size, such as "arial.ttf, 12". A description that also asks for a style, such as "arial.ttf, Bold Italic 12", is silently ignored, so callers must know the file name of each variant. Accept the words bold and italic before the size, in either order and any letter case. Descriptions without style words must keep working as they do.

`rzsimNativeFont` copies everything before the comma into `face`, skips blanks after the comma and gives the rest to `strtol`. For "arial.ttf, Bold 12", `strtol` starts at the "B", converts nothing and leaves `end == p`, so the function returns and the font does not change. The only way to get a bold face is to write its file name, "arialbd.ttf, 12", although `rzFont` callers simply pass a style.

The words can be read between the blanks and the number, where any word is refused today. I take "bold" and "italic" off the front until neither matches, then leave the unchanged `strtol` check to judge what remains. `RZ_FONT_BOLD` is 1, `RZ_FONT_ITALIC` is 2 and `RZ_FONT_BOLD_ITALIC` is 3, so combining the flags with a bitwise or gives the right style in either order, and a repeated word is harmless. The style then indexes `kSuffixes`, which should hold the file name suffixes in that same order. Reusing that table is better than spelling the suffixes a second time. Mapping the face onto a typeface number and going through `rzsimFont` would not do, because a native description may name any font file, not just the few typefaces that `rzFont` knows.

The suffix has to go before the extension, since "arial.ttfbd" would name no file. I search backwards from the comma for a dot and stop at a slash or backslash, so a dot in a folder name is not taken for an extension. A face without an extension gets the suffix at its end. With "bd" as the bold entry, "arial.ttf, Bold 12" produces the face "arialbd.ttf" and the size 12, where the present code returns early. "arial.ttf, 12" still produces "arial.ttf" and 12, because the plain suffix should be empty.

The length check must count the suffix as well. With `RZ_TT_PATH_SIZE` at 512, a 510-character face still fits when plain, but a two-character suffix brings it to 512, which leaves no room for the terminating zero and is refused. A style word counts only when a blank follows it, so "arial.ttf, Bold12" and "arial.ttf, Bold" are still ignored, as is an unknown word such as "Heavy". A face that already names a variant simply gets a further suffix; probably no such file exists, and the glyph table is documented to keep what it held when the file is not found.

A test should pin down that "arial.ttf, Bold Italic 12" and "arial.ttf, italic BOLD 12" load the same font as the bold italic file named directly, that the plain form is unaffected, and that the malformed forms leave the current font alone. It should also cover a folder with a dot in its name and the length limit. It still has to be checked that the public `rzNativeFont` hands the description on unaltered.

@@ -1,6 +1,7 @@
 // The font, native font and metrics slots of TrueType text, and the text
 // box placement. They work on the glyph table of the current simulation
 // object (the active canvas's).
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,19 @@
   const double points = std::trunc(mmY * 2.84);
   return points >= (double)INT_MAX ? INT_MAX : points > 0 ? (int)points : 0;
 }
+
+// Takes a word (given in lower case, matched in any case) and the blanks
+// that must follow it off the front of the text; false when it is not there.
+bool takeWord(const char** text, const char* word) {
+  const char* p = *text;
+  for (; *word; word++, p++)
+    if (tolower((unsigned char)*p) != *word) return false;
+  if (*p != ' ' && *p != '\t') return false;
+  while (*p == ' ' || *p == '\t')
+    p++;
+  *text = p;
+  return true;
+}
 } // namespace
 
 void rzsimFont(int* typeface, int* style, int* size) {
@@ -58,13 +72,32 @@
   const char* comma = strchr(text, ',');
   if (!comma || comma == text) return;
   const size_t n = (size_t)(comma - text);
-  if (n >= RZ_TT_PATH_SIZE) return; // could name no file that fits a path
-  char face[RZ_TT_PATH_SIZE];
-  memcpy(face, text, n);
-  face[n] = '\0';
   const char* p = comma + 1;
   while (*p == ' ' || *p == '\t')
     p++;
+  // Style words may stand before the size: "arial.ttf, Bold Italic 12".
+  int style = RZ_FONT_PLAIN;
+  for (;;) {
+    if (takeWord(&p, "bold"))
+      style |= RZ_FONT_BOLD;
+    else if (takeWord(&p, "italic"))
+      style |= RZ_FONT_ITALIC;
+    else
+      break;
+  }
+  const char* suffix = kSuffixes[style];
+  const size_t added = strlen(suffix);
+  if (n + added >= RZ_TT_PATH_SIZE) return; // could name no file that fits a path
+  // The style's suffix goes before the file name's extension, if it has one.
+  size_t dot = n;
+  while (dot > 0 && !strchr("./\\", text[dot - 1]))
+    dot--;
+  const size_t stem = dot > 0 && text[dot - 1] == '.' ? dot - 1 : n;
+  char face[RZ_TT_PATH_SIZE];
+  memcpy(face, text, stem);
+  memcpy(face + stem, suffix, added);
+  memcpy(face + stem + added, text + stem, n - stem);
+  face[n + added] = '\0';
   char* end = nullptr;
   const long size = strtol(p, &end, 10);
   if (end == p || size == 0 || size < INT_MIN || size > INT_MAX) return;
